MonthlySummary::text() closes a unit's block in two places: when the next unit begins, and again after the last row behind an emptiness check. Give block closing a single place so that later changes to it cannot miss one. The report text must stay identical.

Today text() learns that a unit has ended only when it reaches the first row of the following unit. The newUnit branch therefore does two jobs: it closes the previous block, guarded by i > 0, and then prints the heading and resets totals. The final unit has no following row, so closeUnit() is called again after the loop, guarded by !rows.isEmpty(). Both guards exist only because the closing happens one row late.

I would rather detect the end of a block on its own last row. After totals.add(row), the block is finished if i + 1 equals rows.size() or if rows.at(i + 1).unit differs from row.unit. closeUnit() then needs one call, and the reset of totals can sit directly beside it, which leaves the newUnit branch with only the heading. A nested loop per unit would also work, but it would disturb the day heading test, which already reuses newUnit. The comment on Totals says the sums are reset at each new unit, so it has to change with the code.

Take two rows of unit 7 with general 2 and 3, then one row of unit 9 with general 4. At present, the row at index 2 triggers the closing of unit 7 with 5, and the call after the loop closes unit 9 with 4. With the new condition, index 1 closes unit 7 with 5 because the next unit differs, and index 2 closes unit 9 with 4 because 3 equals rows.size(). The lines come out in the same order.

The size comparison must come first in the ||, so that rows.at(i + 1) is not read past the end. An empty list skips the loop and still gives an empty string. An existing test compares the split report with expected lines. Useful cases to pin down are an empty list, a single row, and two units that share a date, where each unit keeps its own day heading and totals.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Running sums for one unit's block; text() resets them at each new unit.
+// Running sums for one unit's block; text() resets them once the block is closed.
 struct Totals {
     qint64 general = 0;
     qint64 largeFemale = 0;
@@ -128,12 +128,8 @@
         // For i == 0 the || short-circuits, so rows.at(i - 1) is never read before the first row;
         // the date test below relies on the same short-circuit.
         const bool newUnit = i == 0 || rows.at(i - 1).unit != row.unit;
-        if (newUnit) {
-            if (i > 0)
-                closeUnit(lines, totals);
+        if (newUnit)
             lines << "==============" + row.unitName + "=============";
-            totals = Totals();
-        }
         // Example: unit 7 at 08:00 and 10:00 on the 3rd, then unit 9 on the 3rd, gives the unit 7
         // heading, one "Dia 03" line, two slot lines and unit 7's totals. Unit 9 then gets its own
         // heading, its own "Dia 03" line, its slot line and its totals.
@@ -141,9 +137,13 @@
             lines << "Dia " + row.at.toString(QStringLiteral("dd")) + " de " + monthAndYear(row.at.date());
         lines << rowLine(row);
         totals.add(row);
+        // A unit's last row closes its block. For the last row of the list the || short-circuits,
+        // so rows.at(i + 1) is never read past the end.
+        if (i + 1 == rows.size() || rows.at(i + 1).unit != row.unit) {
+            closeUnit(lines, totals);
+            totals = Totals();
+        }
     }
-    // An empty list gives an empty string with no totals block.
-    if (!rows.isEmpty())
-        closeUnit(lines, totals);
+    // An empty list skips the loop, so it gives an empty string with no totals block.
     return lines.join(QLatin1Char('\n'));
 }
